The link between a picture source's name and its SourceChoice::Kind is written out twice: ParseSourceList turns names into kinds in one chain of comparisons, and SourceListText turns kinds back into names in a separate switch. The two must agree, because the text that one writes is read back by the other, yet nothing in the code ties them together. Please state the pairing of name and kind once and have both directions use it. This is a cleanup only: accepted lists, resulting choices, error texts and written text must stay exactly as they are.

The file has three string constants, kGallery, kWikimedia and kSearxng, but they hold only the spelling of each name. Which SourceChoice::Kind a name stands for is decided elsewhere, and it is decided twice. ParseSourceList compares name with the constants and sets choice.kind in each branch. SourceListText switches on s.kind and appends the matching constant.

That is a weakness because the two functions are meant to be inverses. The setup code stores the text that SourceListText makes from a parsed list, and the fuzz target checks that parsing this text gives the same list again. A new source would need a new constant, a new condition in the parser and a new case in the writer. If the parser and the writer disagreed about a pair, the code would still compile, and only a round-trip check would reveal it.

The parser's branch for the two plain sources is also awkward to read. One condition tests both names together with the absence of an equals sign, and then a conditional expression compares name with kGallery a second time to find out which of the two it was. The final else therefore covers two different situations: a name that does not exist, and a plain source that was given a value. The reader has to work that out from the negated condition.

I want a small constant table, kSourceNames, in which each row pairs a kind with its name. Two short lookups go over it: KindNamed returns an optional kind for a name, and NameOf returns the name for a kind. All of this stays in the file's unnamed namespace, since the header does not need to know about it. With three rows, a linear search is the obvious choice, and a map would only add construction cost and another include.

I considered giving each row a flag that says whether the source takes an address. I decide against it, because the error for a missing address speaks of searxng by name, so a general flag would promise more than the code around it delivers. Comparing with SourceChoice::Kind::Searxng in the two places that deal with the address is more honest. The hint in the unknown-source error, which lists the known sources, also stays a literal. It is wording for a person, it shows searxng=URL rather than a bare name, and building it from the table would take more code than it saves.

In the parser, the lookup lets me move the rejection to the front. An entry is unknown if KindNamed finds nothing, or if it contains an equals sign and its kind is not Searxng. After that check the kind is certain, so choice.kind is set once from the lookup, and the only remaining special case is reading the address for searxng. The order of the two errors cannot matter for a single entry: a searxng entry never satisfies the unknown condition, and any other entry never reaches the address check.

Take the entry "gallery=x". Today name is "gallery" but equals is not npos, so the entry falls through to the else, and error becomes "unknown picture source 'gallery=x' (known: gallery, wikimedia, searxng=URL)". With the table, KindNamed gives Gallery, the equals sign is present and the kind is not Searxng, so the same text is produced. The bare entry "searxng" also behaves as before: its kind is found, it is not rejected as unknown, and base is an empty view because equals is npos, so it still gets the complaint about the missing address.

In the other direction, a list holding Gallery and then Wikimedia gives "gallery,wikimedia" today, through two cases of the switch. Afterwards NameOf supplies the same two names and the comma logic is untouched. For Searxng, the name is followed by an equals sign and s.base, exactly as the present case writes it.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. A kind without a row would make NameOf return an empty view. That matches what the switch does with a value it has no case for, which is to append nothing, so I keep that result and say so in a comment. In exchange, a missing row also makes the name unreadable to the parser, so the omission shows as soon as anyone tries the new source.

No caller has to change, because the signatures and results are the same. The existing round-trip check already covers the property that matters most. If I were to pin down more, I would assert the exact error text for "gallery=x", for an unknown name and for a bare "searxng", and the exact text written for a list with all three kinds. Those cases cover each way through the reordered conditions.

@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kGallery = "gallery";
-constexpr std::string_view kWikimedia = "wikimedia";
-constexpr std::string_view kSearxng = "searxng";
+struct SourceName {
+    SourceChoice::Kind kind;
+    std::string_view name;
+};
+
+// The one pairing of kinds and names: ParseSourceList reads by it and SourceListText writes by
+// it.
+constexpr SourceName kSourceNames[] = {
+    {SourceChoice::Kind::Gallery, "gallery"},
+    {SourceChoice::Kind::Wikimedia, "wikimedia"},
+    {SourceChoice::Kind::Searxng, "searxng"},
+};
 
 // Strips only spaces and tabs: a newline or other whitespace stays, so "gallery\n" is an unknown
 // source.
@@ -22,6 +31,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+std::optional<SourceChoice::Kind> KindNamed(std::string_view name) {
+    for (const SourceName& source : kSourceNames) {
+        if (source.name == name)
+            return source.kind;
+    }
+    return std::nullopt;
+}
+
+// A kind without a row in kSourceNames gives "".
+std::string_view NameOf(SourceChoice::Kind kind) {
+    for (const SourceName& source : kSourceNames) {
+        if (source.kind == kind)
+            return source.name;
+    }
+    return {};
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -53,8 +79,17 @@
             continue;
         const std::size_t equals = entry.find('=');
         const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::optional<SourceChoice::Kind> kind = KindNamed(name);
+        const bool searxng = kind == SourceChoice::Kind::Searxng;
+        // Only searxng takes a value, so "gallery=x" is refused like a name that does not exist.
+        if (!kind || (equals != std::string_view::npos && !searxng)) {
+            error = "unknown picture source '" + std::string(entry) +
+                    "' (known: gallery, wikimedia, searxng=URL)";
+            return std::nullopt;
+        }
         SourceChoice choice;
-        if (name == kSearxng) {
+        choice.kind = *kind;
+        if (searxng) {
             std::string_view base = equals == std::string_view::npos
                                         ? std::string_view()
                                         : Trimmed(entry.substr(equals + 1));
@@ -65,15 +100,7 @@
                     "': searxng needs the instance's address, as in searxng=https://search.example";
                 return std::nullopt;
             }
-            choice.kind = SourceChoice::Kind::Searxng;
             choice.base = std::string(base);
-        } else if ((name == kGallery || name == kWikimedia) && equals == std::string_view::npos) {
-            choice.kind =
-                name == kGallery ? SourceChoice::Kind::Gallery : SourceChoice::Kind::Wikimedia;
-        } else {
-            error = "unknown picture source '" + std::string(entry) +
-                    "' (known: gallery, wikimedia, searxng=URL)";
-            return std::nullopt;
         }
         // Repeats are judged by kind alone, so two searxng entries with different addresses are
         // refused too.
@@ -97,17 +124,9 @@
     for (const SourceChoice& s : sources) {
         if (!text.empty())
             text += ',';
-        switch (s.kind) {
-            case SourceChoice::Kind::Gallery:
-                text += kGallery;
-                break;
-            case SourceChoice::Kind::Wikimedia:
-                text += kWikimedia;
-                break;
-            case SourceChoice::Kind::Searxng:
-                text += std::string(kSearxng) + "=" + s.base;
-                break;
-        }
+        text += NameOf(s.kind);
+        if (s.kind == SourceChoice::Kind::Searxng)
+            text += "=" + s.base;
     }
     return text;
 }
